When `MoveTitles` takes a title out from under one upper title and puts it beside a title under another, the upper titles keep their old `Count` and `Span`. Their captions then stand over the wrong vectors. The moved title should join the upper title of the title it lands beside, and leave its former one, on the levels above as far as the two differ. Code that runs while the vectors move should still find the titles in their old order. Titles that span no vectors should no longer add to the row height. Moves that stay under one upper title should end as they do today.

`MoveTitles` moves a title together with everything below it. It finds the title's children with `firstChild` and `childCount`, calls itself for each child on the level below, and finally erases the title from its level and inserts it at the target index. It never looks at the levels above the one it was called for.

That is harmless as long as the title stays under the same upper title, because the upper title still has the same children. It goes wrong when the move crosses from one upper title to another. `Count` and `Span` are stored numbers that `AddTitle` worked out once from the level below, so after such a move they describe an arrangement that no longer exists.

Take three titles on level 0 with spans 2, 3 and 1, and two titles on level 1. The first of these has count 2 and span 5, the second count 1 and span 1. `MoveTitles(0, 1, 2)` turns the level 0 spans into 2, 1, 3. Under the present lines level 1 still says 5 and 1, so the first upper caption runs over the first two titles and two thirds of the third one. `FieldIndex(1, 0)` answers 4, which lies inside a title.

There are two ways to make the numbers agree again. One is to keep every `Count` and sum the spans anew, which gives 3 and 3 here. That puts the title with span 1, which nobody moved, under the first upper caption, while the moved title ends under the second. The other way is to let only the moved title change its upper title. The first upper title then has count 1 and span 2, the second count 2 and span 4, and `FieldIndex(1, 0)` answers 1. I choose the second way, because it changes the grouping of the moved title alone.

The upper title to join is the one that covers the title at `to`. The moved title lands directly before that title when it goes left and directly after it when it goes right, so both belong to the same group. Once the counts are corrected, the final index `to` falls inside the range of the upper title that was joined. This holds in both directions.

The correction has to climb. On the level directly above, the count changes by one and the span by the moved title's span. Further up, the counts stay, because no title changed its place there, but the spans still change as long as the two chains of upper titles differ. Where both chains meet in one title, that title and everything above it cover the same vectors as before, so the climb can stop. I add and subtract the span instead of summing children, so a span that was set explicitly keeps its difference from the sum.

An upper level may cover only part of the level below. A title in the uncovered tail then has no upper title, and `parentIndex` answers -1 for it. Moving a title into that tail only shrinks its former upper title, and moving one out of it only enlarges the one it joins. `GetTitle` already answers nil for index -1, so `resizeParent` can simply ignore nil. If neither title has an upper title, the two indexes are equal and nothing changes.

The present recursion stands in the way of this. When a level 1 title moves, the recursive calls carry its level 0 children past the children of the target, which looks exactly like a change of upper title. A correction inside `MoveTitles` would fire for each child and spoil the counts. A second, private method would need a declaration in the class, so I prefer to remove the recursion between title levels altogether.

This works because neighbouring titles have neighbouring children. The moved title is a block of one, its children are one block on the next level, and so on down to the vectors. If I describe the destination as a gap in the old order, `firstChild` translates the first index, the end and the gap in the same way, whether the move goes left or right. Each level then needs a single `std::rotate`.

In the example, moving level 1 title 0 to index 1 gives the block 0 to 1 with gap 3 on level 0, and five vectors from 0 with gap 6. The vectors move from 0 to 5 five times. The recursion makes the same five calls today, two for the first child and three for the second. I keep calling `MoveTitles` with level -1 for each vector, so `m_moved` is still set before each `SetIndex`, which the grids above probably depend on.

The order of the steps does change. Today the lower titles are reordered between the moves of the vectors, so a handler started by `SetIndex` can meet half-moved levels. With the whole move planned first, the vectors go first, and the counts, spans and title order change afterwards without any outside call in between. If a `SetIndex` raises, the titles are still as they were. I also set `m_moved` again after the vectors, as the present lines do.

Counts that claim more children than exist need the present treatment. Today a child that is missing is skipped, and a target that is missing stops the move of the children on that level and below it. The planned block is therefore cut to the size of its level, and planning stops when no child is left or when the gap lies past the end. The vectors move only if planning got through level 0. `firstChild` can use `childCount` for each earlier title, which keeps the rule in one place, and `AddTitle` can use the same sum for what is already covered.

An upper title may lose its last child. I leave it in its level with count 0 and span 0, because removing it would shift the indexes of its neighbours and discard its caption. `TitleIndex` cannot pick it for a covered position, since it adds nothing to the sum. `AdjustRowHeights` would still measure its caption, however, and could make the row taller for text that covers no vector. Skipping titles without a span there solves this, and it applies equally to a captioned title that had no span from the start.

The grid chooses the level of a move by comparing `TitleIndex` for both positions, so its own moves probably stay under one upper title and end as before. Tests should pin the example above with counts, spans and vector order, and also the way back to the left. They should include a third level where the chains meet, a move into an uncovered tail, and an upper title that loses its only child. A level 1 move should leave each upper title with its own count and span, which shows that the children are not mistaken for titles changing groups.

@@ -2,9 +2,10 @@
  * Holds the spanning titles above a grid's title row as a stack of levels and translates between
  * title indexes and vector positions by adding up spans. AddTitle fills the stack from level 0
  * upwards and from left to right, because a title's count and span are worked out from the level
- * below. MoveTitles works downwards through the levels until the vectors themselves move. Row
- * heights take two steps: AdjustRowHeights works them out into the levels, and ApplyRowHeights
- * writes them to the grid.
+ * below. MoveTitles plans a move downwards through the levels before it changes anything; then the
+ * vectors move, the titles above are corrected if the moved title comes under another one, and the
+ * levels are reordered. Row heights take two steps: AdjustRowHeights works them out into the
+ * levels, and ApplyRowHeights writes them to the grid.
  */
 #include "controls/grids/kivextendedtitles.h"
 
@@ -16,12 +17,81 @@
 #include "platform/forms/graphics/tfont.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kiv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A run of neighbouring titles of one level, or of neighbouring vectors, and the gap it moves to.
+// The gap is counted in the order before the move: gap 0 lies before the first title, and gap 5
+// lies directly after title 4.
+struct TitleBlock
+{
+    int first = 0;
+    int count = 0;
+    int gap = 0;
+
+    int end() const { return first + count; }
+};
+
+// Moves the block into its gap; all other titles keep their order. With the titles a b c d e, the
+// block of b and c gives a d e b c for gap 5 and b c a d e for gap 0. A gap at either edge of the
+// block changes nothing.
+void moveBlock(std::vector<OwnedPtr<TExtendedTitle>> &titles, const TitleBlock &block)
+{
+    const auto begin = titles.begin();
+    if (block.gap < block.first)
+        std::rotate(begin + block.gap, begin + block.first, begin + block.end());
+    else if (block.gap > block.end())
+        std::rotate(begin + block.first, begin + block.end(), begin + block.gap);
+}
+
+// The title one level higher that covers the given title: with counts 2 and 3 above, title 1 gives
+// 0 and title 2 gives 1. The answer is -1 when no title covers it, or when there is no level above.
+int parentIndex(const TExtendedTitles &titles, int level, int index)
+{
+    if (index < 0)
+        return -1;
+    int end = 0;
+    for (int i = 0; i <= titles.MaxIndex(level + 1); ++i) {
+        end += std::max(titles.GetTitle(level + 1, i)->Count, 0);
+        if (index < end)
+            return i;
+    }
+    return -1;
+}
+
+// Adds titles and vectors to what the parent covers; negative numbers take them away.
+void resizeParent(TExtendedTitle *parent, int count, int span)
+{
+    if (!parent)
+        return;
+    parent->Count = std::max(parent->Count + count, 0);
+    parent->Span = std::max(parent->Span + span, 0);
+}
+
+// Takes the title at `from` out of its parent and gives it to the parent of the title at `to`. It
+// has to run while the level of the title is still in its old order.
+void changeParent(const TExtendedTitles &titles, int level, int from, int to)
+{
+    const int span = titles.GetTitle(level, from)->Span;
+    // Only the direct parents cover one title less or more. Further up the number of titles stays,
+    // and only the vectors below them change sides.
+    int count = 1;
+    for (int above = level + 1; above <= titles.MaxLevel(); ++above) {
+        from = parentIndex(titles, above - 1, from);
+        to = parentIndex(titles, above - 1, to);
+        // From a common parent upwards, the same vectors are covered as before.
+        if (from == to)
+            return;
+        resizeParent(titles.GetTitle(above, from), -count, -span);
+        resizeParent(titles.GetTitle(above, to), count, span);
+        count = 0;
+    }
+}
 
 bool isNoCaption(const QString &caption)
 {
@@ -173,9 +243,7 @@
     }
     Level &titles = m_levels[size_t(level)];
     // What the earlier titles of the level cover below.
-    int coveredBelow = 0;
-    for (const auto &earlier : titles)
-        coveredBelow += std::max(earlier->Count, 0);
+    const int coveredBelow = firstChild(level, int(titles.size()));
     // The level owns the title from here on; the raw pointer stays valid for the lines below.
     titles.push_back(std::move(owned));
     // A count of -1 takes what is left of the level below: with 5 titles there and 2 already
@@ -196,18 +264,18 @@
     return true;
 }
 
-// Level 0 titles advance by their span in vectors, higher ones by their count of titles. The index
-// may be at most one past the last title, since each earlier title is dereferenced.
+// Everything the earlier titles cover lies before the first child. An index one past the last title
+// gives the end of what the whole level covers: with child counts 2 and 3, index 2 gives 5.
 int TExtendedTitles::firstChild(int level, int index) const
 {
     int first = 0;
-    for (int i = 0; i < index; ++i) {
-        const TExtendedTitle *title = GetTitle(level, i);
-        first += level == 0 ? title->Span : std::max(title->Count, 0);
-    }
+    for (int i = 0; i < index; ++i)
+        first += childCount(level, i);
     return first;
 }
 
+// Level 0 titles cover their span in vectors, higher ones their count of titles. A title that does
+// not exist covers nothing.
 int TExtendedTitles::childCount(int level, int index) const
 {
     const TExtendedTitle *title = GetTitle(level, index);
@@ -216,6 +284,11 @@
     return level == 0 ? title->Span : std::max(title->Count, 0);
 }
 
+// The title ends at index `to` and comes under the same parent as the title that was there: before
+// that title when moving left, after it when moving right. Example: level 0 has the spans 2, 3 and
+// 1, and the parents above cover 2 titles and 1 title. Moving title 1 to 2 leaves the first parent
+// with 1 title and 2 vectors, and the second one gets 2 titles and 4 vectors. A parent that loses
+// its last title stays in its level and covers nothing.
 void TExtendedTitles::MoveTitles(int level, int from, int to)
 {
     m_moved = true;
@@ -229,30 +302,41 @@
     }
     if (from == to || !GetTitle(level, from) || !GetTitle(level, to))
         return;
-    // The children go as a block to where the target's children are: before them when moving
-    // left, after them when moving right; each child takes its own children along.
-    const int first = firstChild(level, from);
-    const int count = childCount(level, from);
-    // With child counts 2 and 3, moving title 1 to 0 moves children 2, 3, 4 to 0, 1, 2. Each one
-    // lands before those still waiting, so their indexes hold.
-    if (to < from) {
-        const int target = firstChild(level, to);
-        for (int i = 0; i < count; ++i)
-            MoveTitles(level - 1, first + i, target + i);
-    } else {
-        // Here each removal shifts the next child into the same place: moving title 0 to 1 with
-        // counts 2 and 3 moves child 0 to 4 twice, which keeps the order of the two.
-        const int targetEnd = firstChild(level, to) + childCount(level, to) - 1;
-        for (int i = 0; i < count; ++i)
-            MoveTitles(level - 1, first, targetEnd);
+    // Neighbouring titles have neighbouring children, so what moves is one block on every level.
+    // All blocks are worked out from the old order before anything changes; blocks[i] belongs to
+    // the level i steps below the title's own.
+    std::vector<TitleBlock> blocks;
+    TitleBlock block {from, 1, to < from ? to : to + 1};
+    int current = level;
+    for (; current >= 0; --current) {
+        // Counts may claim more titles than the level has. Missing ones cannot move, and without
+        // the target's children there is no place to move to, on this level or further down.
+        const int size = MaxIndex(current) + 1;
+        block.count = std::min(block.count, size - block.first);
+        if (block.count <= 0 || block.gap > size)
+            break;
+        blocks.push_back(block);
+        const int first = firstChild(current, block.first);
+        const int end = firstChild(current, block.end());
+        block = TitleBlock {first, end - first, firstChild(current, block.gap)};
+    }
+    // Past level 0 the block holds vectors. They go first, because their notifications may read
+    // the titles, which are still whole and in the old order then.
+    const int vectorCount = current < 0 ? block.count : 0;
+    for (int i = 0; i < vectorCount; ++i) {
+        // With spans 2 and 3, moving title 1 to 0 moves vectors 2, 3, 4 to 0, 1, 2: each one lands
+        // before those still waiting, so their positions hold. Moving title 0 to 1 moves vector 0
+        // to 4 twice, because each removal shifts the next vector into the same place.
+        if (block.gap <= block.first)
+            MoveTitles(-1, block.first + i, block.gap + i);
+        else
+            MoveTitles(-1, block.first, block.gap - 1);
     }
     m_moved = true;
-    Level &titles = m_levels[size_t(level)];
-    // The title goes last, because firstChild and childCount above read the old order. The target
-    // is its final index in both directions.
-    auto moving = std::move(titles[size_t(from)]);
-    titles.erase(titles.begin() + from);
-    titles.insert(titles.begin() + to, std::move(moving));
+    // The parents are found by the old indexes, so they are corrected before the levels change.
+    changeParent(*this, level, from, to);
+    for (int i = 0; i < int(blocks.size()); ++i)
+        moveBlock(m_levels[size_t(level - i)], blocks[size_t(i)]);
 }
 
 // Positions outside the levels or right of the last title count as empty too.
@@ -303,7 +387,8 @@
         int height = LevelHeight(level) > 0 ? LevelHeight(level) : owner->RowHeights(row);
         for (int index = 0; index <= MaxIndex(level); ++index) {
             const TExtendedTitle *title = GetTitle(level, index);
-            if (isNoCaption(title->Caption))
+            // A title without vectors, such as one whose last child moved away, needs no room.
+            if (title->Span <= 0 || isNoCaption(title->Caption))
                 continue;
             // Set anew for each title, so that a special size does not carry over to the next one.
             canvas->SetFont(owner->Font());
